The PathDialog tests say too little about the answer a caller gets back. PathAnswer::drive is documented as the drive that was current when the dialog opened, yet no test checks it. Esc is tested for the extraction path alone, and the check that ExtractPath survives Esc uses the same path that the field starts with, so a wrong overwrite would pass. Please check the drive for accepted answers in the extraction, compress source and copy/move contexts, including when D: is not current, and pin down Esc in all four contexts.

PathDialog returns a PathAnswer, and its drive member is documented as the drive that was current when the dialog opened, with 0 for A:. The compress source loop compares the directory, the mask and the result with its table, and then confirms that dos::CurrentDrive() is still 3. That last check is about the DOS layer and not about the answer. If the dialog stored the drive of the typed path instead, these checks would all still pass.

The Esc test has a different weakness. It sets ExtractPath to "D:\WORK" and expects "D:\WORK" after Esc. The field starts from CopyTargetPath, and the fixture sets that to "D:\WORK" too. An implementation that wrongly stored the field into ExtractPath on Esc would therefore write the value that is already there, and the test would not notice. The test also runs in PathContext::kExtractPath alone, although the header describes Esc clearing PendingAdd without tying it to one context. It does not look at the directory either, which the header says is empty when the dialog is cancelled.

For the drive, the existing loop is a good first place, because one of its answers names A: while D: is current. With the answer "A:\", the present lines compare the directory with "A:\" and the current drive with 3. The new line also compares answer_.drive with 3, so an implementation that reported the drive of the answer would give 0 and fail. The extraction test that types "A:" gets the same check, since there too the drive in the answer differs from the current one.

Those two checks always open the dialog on D:, so a constant 3 would satisfy them. For that reason I want a separate test that moves to C: or E: with dos::SelectDrive before it asks for "D:\WORK\SUB". With E: selected, the expected drive is 4 while the directory stays "D:\WORK\SUB". An implementation that always reported 3, or that took the drive from the typed path, would return 3 and fail. I confirm the selected drive with an ASSERT_EQ first, because dos::SelectDrive ignores a drive that does not exist, and the later expectation would then be misleading. The fixture provides both drives.

That test covers the extraction path, the compress source, and copy and move. These contexts probably share the code that notes the opening drive, but a loop over them costs little and does not rely on that. SetUp at the start of each round starts the DOS layer in D:\WORK again, so a drive selected in one round does not carry over. I do not check which drive is current after the dialog returns here, because the header promises only the value in the answer, and a caller of copy and move may handle the drive itself.

For Esc I give the two paths different values: CopyTargetPath becomes "D:\WORK" and ExtractPath becomes "D:\WORK\SUB". If the field leaked into ExtractPath, the check would now read "D:\WORK" where it expects "D:\WORK\SUB", whereas with the present values both sides are "D:\WORK". I set CopyTargetPath in the test itself, although the fixture already does so, because the difference between the two values is the point and should be readable in one place.

The loop goes through all four PathContext values. Each round starts afresh, sets PendingAdd to 4, presses Esc, and expects result 3, an empty directory, PendingAdd 0 and an unchanged ExtractPath. The directory check is meaningful because the field holds "D:\WORK" when Esc arrives. The kAdd context takes a title, so I pass AddTitle(4), which matches the pending add. The header describes that argument as the title box of kAdd, so it should make no difference to the other contexts. A SCOPED_TRACE with the context number tells which round failed.

I leave out what CopyTargetPath holds after Esc. The header says that it keeps the edited text, but that does not settle the cancelled case clearly enough to fix it in a test. The existing checks on result, PendingAdd and ExtractPath all stay, and the program itself needs no change, since the new expectations follow its documented contract.

@@ -77,6 +77,8 @@
     EXPECT_EQ(dos::GetDir(0), "D:\\WORK") << "every test of a directory is undone";
     // Drives count from zero here, so 3 is D:. For GetDir, 0 means the current drive.
     EXPECT_EQ(dos::CurrentDrive(), 3);
+    // The answer carries the current drive too, also in the cases that name A:.
+    EXPECT_EQ(answer_.drive, 3) << c.answer;
   }
 }
 
@@ -168,18 +170,27 @@
   SetUp();
   ASSERT_TRUE(Ask("A:", PathContext::kExtractPath));
   EXPECT_EQ(Program().ExtractPath, "A:\\");
+  EXPECT_EQ(answer_.drive, 3) << "the drive the dialog opened on, not the one typed";
 }
 
 TEST_F(Path, EscCancels) {
-  // Both values are set first, because Esc must clear the pending add and yet leave the path as it
-  // was.
-  Program().ExtractPath = "D:\\WORK";
-  Files().PendingAdd = 4;
-  Keys().Key(kEsc);
-  ASSERT_TRUE(Run(PathContext::kExtractPath));
-  EXPECT_EQ(answer_.result, 3);
-  EXPECT_EQ(Files().PendingAdd, 0);
-  EXPECT_EQ(Program().ExtractPath, "D:\\WORK");
+  for (PathContext context :
+       {PathContext::kExtractPath, PathContext::kCompressSource, PathContext::kAdd, PathContext::kCopyMove}) {
+    SCOPED_TRACE(static_cast<int>(context));
+    SetUp();
+    // The field starts from CopyTargetPath. ExtractPath differs from it, so that a field stored by
+    // mistake shows.
+    Program().CopyTargetPath = "D:\\WORK";
+    Program().ExtractPath = "D:\\WORK\\SUB";
+    // Esc must clear the pending add and yet leave the extraction path as it was.
+    Files().PendingAdd = 4;
+    Keys().Key(kEsc);
+    ASSERT_TRUE(Run(context, AddTitle(4)));
+    EXPECT_EQ(answer_.result, 3);
+    EXPECT_TRUE(answer_.directory.Empty());
+    EXPECT_EQ(Files().PendingAdd, 0);
+    EXPECT_EQ(Program().ExtractPath, "D:\\WORK\\SUB");
+  }
 }
 
 TEST_F(Path, TheFieldStartsFromTheLastTarget) {
@@ -201,6 +212,21 @@
     // be read.
     ASSERT_FALSE(Run(PathContext::kAdd, AddTitle(static_cast<uint8_t>(add))));
     EXPECT_TRUE(ScreenHas(titles[add - 1])) << add;
+  }
+}
+
+TEST_F(Path, TheAnswerCarriesTheDriveTheDialogOpenedOn) {
+  for (PathContext context : {PathContext::kExtractPath, PathContext::kCompressSource, PathContext::kCopyMove}) {
+    SCOPED_TRACE(static_cast<int>(context));
+    // C: and E:. The typed path is on D:, so a drive taken from it would be 3.
+    for (int drive : {2, 4}) {
+      SetUp();
+      dos::SelectDrive(drive);
+      ASSERT_EQ(dos::CurrentDrive(), drive);
+      ASSERT_TRUE(Ask("D:\\WORK\\SUB", context)) << drive;
+      EXPECT_EQ(answer_.drive, drive);
+      EXPECT_EQ(answer_.directory, "D:\\WORK\\SUB") << drive;
+    }
   }
 }
 
